The log says too little about creating folders, documents and symbolic links. A failed link is logged without its source or link name, so in a command over several items nobody can tell which one went wrong. A failed new folder or document names only its parent folder. Refusals in the Trash, running out of free default names, a created item missing from the listing and a missing undo journal leave no trace. Make these cases diagnosable from the log, and record what succeeded, using item and folder names rather than full paths. Alerts, created items and undo must stay as they are.

I start with the link failure, because it is the least useful entry today. The continuation in `createNextLink` logs "createSymbolicLink failed: " followed by the description, and nothing else. The command works through `run->sources` one at a time and carries on after a failure. Three failures with the same cause therefore give three identical lines, and none of them says which source or which link name was involved.

The link name matters as much as the source here. It comes from `uniqueSymlinkURL`, which chooses it at run time, so it cannot be worked out afterwards from the source alone. The continuation already captures `link`, but not `source`, so I add `source` to the capture. Both are `QUrl` values taken by copy, which is safe in a continuation that runs later.

`createNewItem` is better but still incomplete. Its error reads "%1 failed at %2: %3", where the second value is only the parent folder's name. The name that was tried is missing, although it may be a numbered one and is exactly what an "already exists" failure is about. `target` is in the capture list already, so the failure entry can name the item together with its folder.

The other gaps are silent ones. A refusal in the Trash sets an error message and returns a ready future without logging. `uniqueNumberedName` falls back to the unnumbered name once every candidate up to 999 is taken, and the creation is then expected to fail. The log would show that failure but not the exhausted search behind it, so a notice at the fallback supplies the cause.

The quietest case is in `selectAndRenameCreated`. After the 50 ms wait, the loop looks for an item whose file name equals `name`. If none matches, the loop simply ends and `done` finishes. The user sees a new folder that is neither selected nor open for renaming, or does not see it at all, and nothing explains why. The tab may have moved to another folder in the meantime, or the item may already have gone. I log the name, the number of listed items and the folder shown at that moment, which helps to tell these apart.

In that loop I replace the `break` with finishing `done` and returning. The code after the loop is then reached only when nothing matched, so no flag is needed. The matched path still selects, starts the rename and requests the reveal before finishing, and the unmatched path finishes right after logging. `done` is finished exactly once on either path.

The missing journal deserves an entry as well. `createNewItem` records a footprint only when `m_footprints` is set, and the link command checks `model->footprints()` in the same way. Without a journal the item is created normally but undo cannot reverse it. That is a legitimate state for the model, so it must not become an error. It is still worth a notice, because a user asking why undo ignores a new folder would otherwise leave no evidence behind.

For levels I follow what `AppLog` promises: errors and notices reach the diagnostic file, while `info` goes to the system log only. A normal success is a detail, so it is logged at `info`. The same outcome becomes a notice when the command fell short or there is no journal. One small function, `logOutcome`, makes that decision for new items and for links. I considered `AppLog::action`, but the menu code that calls `createNewFolder` may well log the user's action already, and two action entries for one click would mislead.

A link command also gets one closing entry with the number of links made, the number of sources, and whether the links went into a given folder or beside their sources. I derive the counts from `run->created` and `run->sources` rather than adding a failure counter to `LinkRun`, since a separate counter could drift from the lists. When no link was made at all, there is nothing to journal, so the entry does not mention the journal. It is still a notice, because zero is fewer than the number of sources.

The present entry for new items deliberately gives a folder name and not a path, and I keep to that. `loggedName` takes the last component after `QDir::cleanPath`, so a trailing slash does not produce an empty name, and it returns the path itself when there is no last component, which covers the root folder. `loggedPlace` joins an item's name and its folder's name. Two folders of the same name in different places remain indistinguishable, which I accept as the price of not writing full paths to a file.

Take a link from `/data/report.txt` to `/data/links/report.txt` that is refused. Today the entry is "createSymbolicLink failed: " plus the description. Afterwards it is "createSymbolicLink failed at report.txt in links for the source report.txt in data: " plus the same description. If that was one of three sources and the other two succeeded, the command closes with the notice "createSymbolicLink made 2 of 3 links in links".

For a new document, suppose the chosen name is `Draft 2.txt` in `/data/photos` and the creation fails. Today the entry is "createNewDocument failed at photos: " plus the description. With the new lines it is "createNewDocument failed at Draft 2.txt in photos: " plus the description. The command's name is needed by the refusal, the failure and the success entry, so I compute it once as `operation` at the top of `createNewItem` and capture it. `folderPath` then has no use inside the continuation and leaves the capture list. `folder` stays, since the footprint kind depends on it.

File names can contain percent signs, so substitution order matters. I pass all values to a single `arg` call, as the present failure entry does, and convert the counts with `QString::number` first. A file called `%2.txt` is then inserted literally instead of being taken for a placeholder. The wording of the two failure entries changes after the word "failed", so anything that matches the exact old text would need checking; I expect that nothing in the program does.

Tests should mainly pin down that behaviour is unaffected. The existing ones await `createNewFolder` and `createNewDocument`, so both futures must still finish, including when the created item is not listed. A link command with one failing source among several should still make the others, set the error message and finish. A model without a journal should create its item as before. If the test setup can capture log output, the most valuable check is that a failed link's entry contains both the source's name and the link's name.

@@ -33,6 +33,35 @@
     return FileStatus::exists(path);
 }
 
+// The last component of a path, as the log names an item or a folder; the path itself when it
+// has none (the root folder).
+QString loggedName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "<name> in <folder>": tells items of one name apart without writing whole paths to the log.
+QString loggedPlace(const QUrl& url)
+{
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    return loggedName(info.filePath()) + QStringLiteral(" in ")
+        + loggedName(info.absolutePath());
+}
+
+// Logs what a command made: a detail for the system log, but a notice when the command fell
+// short or when there is no journal, so that undo cannot reach what was made.
+void logOutcome(const QString& outcome, bool complete, bool journaled)
+{
+    QString entry = outcome;
+    if (!journaled)
+        entry += QStringLiteral(" (no journal: cannot be undone)");
+    if (complete && journaled)
+        AppLog::info(LogCategory::transfer, entry);
+    else
+        AppLog::notice(LogCategory::transfer, entry);
+}
+
 // `base` + suffix if free, else `base` + " <n>" + suffix for n = 2 … 999; `base` + suffix when
 // every one is taken (the creation then fails with the exists error and overwrites nothing).
 QString uniqueNumberedName(const QString& folder, const QString& base, const QString& suffix)
@@ -44,7 +73,11 @@
         if (!existsAt(folder + u'/' + candidate))
             return candidate;
     }
-    return base + suffix;
+    const QString taken = base + suffix;
+    AppLog::notice(LogCategory::transfer,
+                   QStringLiteral("No free name in %1: %2 and its numbers 2 to 999 are taken")
+                       .arg(loggedName(folder), taken));
+    return taken;
 }
 
 QString uniqueNewFolderName(const QString& folder)
@@ -91,9 +124,24 @@
     Completion done = makeCompletion();
 };
 
+// Sums up a finished run; its single failures were logged as they happened.
+void logFinishedRun(const LinkRun& run, bool hasJournal)
+{
+    QString where = QStringLiteral("beside the sources");
+    if (run.folder)
+        where = QStringLiteral("in ") + loggedName(run.folder->toLocalFile());
+    const QString outcome = QStringLiteral("createSymbolicLink made %1 of %2 links %3")
+                                .arg(QString::number(run.created.size()),
+                                     QString::number(run.sources.size()), where);
+    // A run that made nothing has nothing to journal.
+    logOutcome(outcome, run.created.size() == run.sources.size(),
+               run.created.isEmpty() || hasJournal);
+}
+
 void createNextLink(FileListViewModel* model, const std::shared_ptr<LinkRun>& run)
 {
     if (run->next == run->sources.size()) {
+        logFinishedRun(*run, model->footprints() != nullptr);
         if (!run->created.isEmpty() && model->footprints()) {
             QStringList names;
             QList<ReverseStep> steps;
@@ -115,13 +163,18 @@
     // Points at the source's absolute path, so that the link survives being moved.
     const QUrl target = QUrl::fromLocalFile(QFileInfo(source.toLocalFile()).absoluteFilePath());
     MainThread::relay(model->repository()->createSymbolicLink(link, target))
-        .then(model, [model, run, link](QFuture<void> finished) {
+        .then(model, [model, run, source, link](QFuture<void> finished) {
             if (const std::exception_ptr failure = FutureFailure::of(finished)) {
                 const QString description = FileCommandFailure::describe(failure);
-                AppLog::error(LogCategory::transfer,
-                              QStringLiteral("createSymbolicLink failed: ") + description);
+                AppLog::error(
+                    LogCategory::transfer,
+                    QStringLiteral("createSymbolicLink failed at %1 for the source %2: %3")
+                        .arg(loggedPlace(link), loggedPlace(source), description));
                 model->setErrorMessage(description);
             } else {
+                AppLog::info(LogCategory::transfer,
+                             QStringLiteral("createSymbolicLink made %1 for the source %2")
+                                 .arg(loggedPlace(link), loggedPlace(source)));
                 run->created.append(link);
             }
             createNextLink(model, run);
@@ -142,7 +195,13 @@
 
 QFuture<void> FileListViewModel::createNewItem(bool folder)
 {
+    // The command's name in the log.
+    const QString operation =
+        folder ? QStringLiteral("createNewFolder") : QStringLiteral("createNewDocument");
     if (isInTrash()) {
+        AppLog::notice(LogCategory::transfer,
+                       QStringLiteral("%1 refused at %2: the Trash takes no new items")
+                           .arg(operation, loggedName(m_currentURL.toLocalFile())));
         setErrorMessage(L10n::text("trash.change_refused"));
         return QtFuture::makeReadyFuture();
     }
@@ -154,18 +213,18 @@
                                                       : m_repository->createFile(target));
 
     Completion done = makeCompletion();
-    creation.then(this, [this, folder, folderPath, name, target, done](QFuture<void> finished) {
+    creation.then(this, [this, folder, operation, name, target, done](QFuture<void> finished) {
         if (const std::exception_ptr failure = FutureFailure::of(finished)) {
             const QString description = FileCommandFailure::describe(failure);
             AppLog::error(LogCategory::transfer,
                           QStringLiteral("%1 failed at %2: %3")
-                              .arg(folder ? QStringLiteral("createNewFolder")
-                                          : QStringLiteral("createNewDocument"),
-                                   QDir(folderPath).dirName(), description));
+                              .arg(operation, loggedPlace(target), description));
             setErrorMessage(description);
             done->finish();
             return;
         }
+        logOutcome(QStringLiteral("%1 made %2").arg(operation, loggedPlace(target)), true,
+                   m_footprints != nullptr);
         if (m_footprints) {
             const FootprintKind kind =
                 folder ? FootprintKind::createFolder : FootprintKind::createFile;
@@ -190,8 +249,16 @@
                 // By URL: the column browser's own selection must not pick another item.
                 startRename(item.url());
                 requestReveal(item.url());
-                break;
+                done->finish();
+                return;
             }
+            // The tab may show another folder by now, or the item has already gone again.
+            AppLog::notice(
+                LogCategory::transfer,
+                QStringLiteral("Created item %1 is not among the %2 items listed, folder shown: "
+                               "%3; no rename opened")
+                    .arg(name, QString::number(m_items.size()),
+                         loggedName(m_currentURL.toLocalFile())));
             done->finish();
         });
     });
